An open MIDI input goes silent for good when its source disappears and comes back, for example when a USB keyboard is unplugged and plugged in again. The port still reports that it is started, but no message arrives until the caller opens it again by name. A started input should pick up its source again by itself once a port of the same name appears. If the source came back while the input was stopped, the next start should find it. Message times should keep counting from the last start, and an input whose source is still connected should stay on that source.

The subscription to the source is made in one place only, the call to `snd_seq_connect_from` in `openInput`. It uses the client and port numbers that the listing gave at that moment. `AlsaMidiInPort` then receives the sequencer handle, the wake-up descriptor, the handler and the clock, but neither the name nor the address of its source. Once the port object exists, it has no means of connecting again.

The ALSA sequencer ties a subscription to the two ports it joins. When a USB keyboard is unplugged, its sequencer port is deleted and the subscription goes with it. When the keyboard returns, it gets a new port, often under another client number, and nothing links that port to ours. The thread stays alive and `started()` stays true because it only asks whether the thread is joinable, so from the caller's side the port looks healthy and is merely silent.

Take a source that sits at 24:0 when it is opened and comes back at 28:0 under the same names. Under the present lines our port was connected from 24:0 once, and a note played after the return reaches nobody. With the change, the sequencer announces that 28:0 has started, the reader finds that the subscription from 24:0 no longer exists, looks the name up, gets 28:0 and subscribes to it. The next note then reaches the handler as before.

The name is the right key for this. Port names are meant to be stable and are stored in the configuration, while the sequencer numbers change as devices come and go. So I keep the whole `Source` in the port object: its `info.name` is what I search for, and its `client` and `port` tell me which subscription to ask about. The lookup that `openInput` does inline moves into `findSource`, which returns 0 or `-ENOENT` in the same way as the other calls here report errors. Both users then apply exactly the same rule.

For the trigger I subscribe our own port to the sequencer's announce port, which sends `SND_SEQ_EVENT_PORT_START` whenever a port is created. The alternative is to list the ports periodically from the reader thread. That would cost a full listing over and over for as long as the source is away, and it would still react later than the announcement. The announcements arrive in the queue that the thread reads anyway, so neither a second thread nor a second descriptor is needed.

The other design question is how to know that the source has gone. I could keep a connected flag and clear it on the exit notices, but a port can vanish by itself or together with its client, and a notice can be lost. Instead, `isSubscribed` asks the sequencer whether the subscription from the remembered address to our port exists. That answer cannot go stale, and it makes the exit notices irrelevant, because only the appearance of a port calls for any action.

That check also protects a working connection. Suppose two identical devices are present and the name of the second one carries a number that makes it unique. If the first is unplugged and another port of that kind appears, the name may now belong to a different port than the one we are reading. Because `connectSource` returns at once while the existing subscription stands, it does not add a second source. If the memory for the query cannot be allocated, the function answers true for the same reason: doing nothing is the safer guess.

Once the subscription really is gone, the name alone decides. With identical devices, that can mean the remaining twin takes over the name and is connected when some port next appears. I accept this, because `openInput` with the same name would choose the same port. A subscription that somebody removes by hand with an external tool is likewise restored at the next announcement, which fits a port that was opened for that source.

The announcements only help while the thread is reading. `start` drops everything that has queued, so a return that happened between opening and starting, or between a stop and the next start, would be thrown away with the rest. `start` therefore calls `connectSource` itself. The call has to come after the two drop calls: a port that appears before the drop is found by the listing, and one that appears later leaves its notice in the queue for the thread. The start time is taken after this, so message times still count from the start and are not reset by a later reconnection.

If the source is absent when `start` runs, `start` still goes on to create the thread, as it does now. The port then waits for the announcement. Returning an error instead would change what callers get from `start` today, and it would prevent the very recovery that is wanted.

An overflow needs the same care. When `snd_seq_event_input` returns `-ENOSPC`, events were lost, and a start notice may be among them. The branch still counts one overrun and continues, but it calls `connectSource` in between. For a source that is still connected, this costs one small allocation and one query to the sequencer, so it does not matter even if overflows come in a row.

As for threads, `connectSource` runs either in `start`, before the thread exists, or on the reader thread, so `source_` needs no lock. The listing runs on the port's own sequencer handle and allocates memory, which delays reading briefly, but it only takes place when the subscription is missing. The event pointer is not used after the call, because the loop goes on to the next event. The start notice is never passed to `repackEvent`. The other notices from the announce port do go there, and client notices are documented to have no short form, so they give no messages.

In `openInput` the announce subscription comes after the source is connected, and its result is deliberately ignored. A system that refused it would still have a port that delivers messages, and the check in `start` would still work. Failing the whole open over it would take away something that works now. The errors that `openInput` reports for a missing name or a refused source connection stay as they are.

A test should create a sequencer client with a readable port, open it by name, start the input and see a note arrive. It should then delete that port, create one with the same names, wait for the new subscription and check that a second note arrives without another `openInput`. A second case should replace the source while the input is stopped and expect the note after `start`. A third should create an unrelated port while the source is connected and check that each note is still delivered exactly once. With a `SimClock`, the first case can also pin down that the times keep counting from the original start.

@@ -4,6 +4,8 @@
  * of its own, and hands that client to an AlsaMidiInPort. From start to stop, a thread of that
  * port sleeps in poll, takes the waiting events, repacks them and calls the handler on that same
  * thread. stop ends it with the run flag and the wake-up descriptor.
+ * A source that goes away, such as an unplugged device, takes its subscription along. The port also
+ * listens to the sequencer's announcements, and subscribes again when a port of that name appears.
  */
 #include "platform/midi/alsa_midi.h"
 
@@ -105,10 +107,44 @@
     return sources;
 }
 
+// Finds the port that the lists show under `name`; -ENOENT when there is none. The ports are listed
+// afresh each time.
+int findSource(snd_seq_t* seq, std::string_view name, Source& source) {
+    std::vector<Source> sources = readableSources(seq);
+    const auto found =
+        std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.info.name == name; });
+    if (found == sources.end()) return -ENOENT;
+    source = std::move(*found);
+    return 0;
+}
+
+struct SubscriptionFree {
+    void operator()(snd_seq_port_subscribe_t* p) const { snd_seq_port_subscribe_free(p); }
+};
+
+// Whether the subscription from `source` to our port `ownPort` still exists. When that cannot be
+// asked it counts as existing, so that no second source is connected next to the first.
+bool isSubscribed(snd_seq_t* seq, const Source& source, int ownPort) {
+    snd_seq_port_subscribe_t* raw = nullptr;
+    if (snd_seq_port_subscribe_malloc(&raw) < 0) return true;
+    const std::unique_ptr<snd_seq_port_subscribe_t, SubscriptionFree> subscription(raw);
+    snd_seq_addr_t sender{};
+    sender.client = static_cast<unsigned char>(source.client);
+    sender.port = static_cast<unsigned char>(source.port);
+    snd_seq_addr_t dest{};
+    dest.client = static_cast<unsigned char>(snd_seq_client_id(seq));
+    dest.port = static_cast<unsigned char>(ownPort);
+    snd_seq_port_subscribe_set_sender(subscription.get(), &sender);
+    snd_seq_port_subscribe_set_dest(subscription.get(), &dest);
+    return snd_seq_get_port_subscription(seq, subscription.get()) >= 0;
+}
+
 class AlsaMidiInPort final : public MidiInPort {
 public:
-    AlsaMidiInPort(SeqHandle seq, int wakeFd, MessageHandler handler, Clock& clock)
-        : seq_(std::move(seq)), wakeFd_(wakeFd), handler_(std::move(handler)), clock_(clock) {}
+    AlsaMidiInPort(SeqHandle seq, int ownPort, Source source, int wakeFd, MessageHandler handler,
+                   Clock& clock)
+        : seq_(std::move(seq)), ownPort_(ownPort), source_(std::move(source)), wakeFd_(wakeFd),
+          handler_(std::move(handler)), clock_(clock) {}
     ~AlsaMidiInPort() override {
         // The thread uses both the sequencer and the wake-up descriptor, so it must have ended
         // before either is closed.
@@ -127,8 +163,13 @@
 private:
     void run();
     void drainEvents();
+    void connectSource();
 
     SeqHandle seq_;
+    int ownPort_;
+    // The port last subscribed to. Its name finds it again when its numbers have changed. Used by
+    // start before the thread exists, and by the thread after that.
+    Source source_;
     int wakeFd_;
     MessageHandler handler_;
     // Held by reference and read on the thread, so it must outlive the port.
@@ -139,11 +180,24 @@
     std::thread thread_;
 };
 
+void AlsaMidiInPort::connectSource() {
+    // Subscribes to the source again if it went away and a port of its name is there now. Without
+    // one, nothing changes until the next port is announced or the port is started again.
+    if (isSubscribed(seq_.get(), source_, ownPort_)) return;
+    Source found;
+    if (findSource(seq_.get(), source_.info.name, found) < 0) return;
+    if (snd_seq_connect_from(seq_.get(), ownPort_, found.client, found.port) < 0) return;
+    source_ = std::move(found);
+}
+
 int AlsaMidiInPort::start() {
     if (started()) return 0;
     // What arrived while the port was not started is not delivered.
     snd_seq_drop_input(seq_.get());
     snd_seq_drop_input_buffer(seq_.get());
+    // Announcements were dropped too, so the source is checked here. This comes after the drop: a
+    // port that appears from now on leaves its announcement in the queue for the thread.
+    connectSource();
     // The start time and the flag are set before the thread exists: it reads startNs_ for its
     // times, and would leave at once if it found run_ false.
     startNs_ = clock_.nowNs();
@@ -181,11 +235,18 @@
         // lost, and reading goes on.
         if (r == -ENOSPC) {
             overruns_.fetch_add(1, std::memory_order_relaxed);
+            // The announcement of the source's return may be among the lost events.
+            connectSource();
             continue;
         }
         // An empty queue shows as -EAGAIN; other errors also end this round, and run goes back to
         // poll.
         if (r < 0 || event == nullptr) return;
+        // Some port has appeared, which may be the source coming back.
+        if (event->type == SND_SEQ_EVENT_PORT_START) {
+            connectSource();
+            continue;
+        }
         const Repacked repacked = repackEvent(*event);
         // Milliseconds since start, taken as the event is read: 2,500,000 ns gives 2. The 32 bits
         // wrap after about 49.7 days.
@@ -242,10 +303,8 @@
     SeqHandle seq;
     if (int err = openSequencer(seq); err < 0) return {nullptr, err};
     // The ports are listed afresh, so one that has gone since inputPorts gives -ENOENT.
-    const std::vector<Source> sources = readableSources(seq.get());
-    const auto source =
-        std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.info.name == name; });
-    if (source == sources.end()) return {nullptr, -ENOENT};
+    Source source;
+    if (int err = findSource(seq.get(), name, source); err < 0) return {nullptr, err};
 
     snd_seq_set_client_name(seq.get(), ClientName);
     // The capabilities are seen from the other side: the source writes to this port.
@@ -255,13 +314,18 @@
     if (port < 0) return {nullptr, port};
     // Events can queue from here on, before the port is started; start drops them. On failure,
     // closing the sequencer also takes the new port away.
-    if (int err = snd_seq_connect_from(seq.get(), port, source->client, source->port); err < 0)
+    if (int err = snd_seq_connect_from(seq.get(), port, source.client, source.port); err < 0)
         return {nullptr, err};
+    // The announcements tell the reader when a port appears. A failure is let pass: messages still
+    // arrive, and start still looks for a source that has come back.
+    snd_seq_connect_from(seq.get(), port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     // Made last, because the earlier returns would not close it; from here the port object owns
     // it.
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) return {nullptr, -errno};
-    return {std::make_unique<AlsaMidiInPort>(std::move(seq), wakeFd, std::move(handler), clock_), 0};
+    return {std::make_unique<AlsaMidiInPort>(std::move(seq), port, std::move(source), wakeFd,
+                                             std::move(handler), clock_),
+            0};
 }
 
 } // namespace qv2::midi
